When the preparation of the cloud browser tests goes wrong, the failures point at the wrong thing. A missing or empty fingerprint file and a failed copy of the card list pass unnoticed. A change of card that cannot be written does not stop the test, which goes on with the wrong patient. These problems should end the test where they happen and name the file and the reason. When two record texts differ, the failure gives only row counts. It should also show the first differing row, so that the cause can be found without a debugger.

The weakness is in how these tests fail, not in what they check. Several preparation steps either drop an error or report it without stopping the test, so the first visible failure comes from the browser or the loader some seconds later. The comparison of two record texts has a related problem: it knows exactly where the texts part and reports only their sizes.

I start with fingerprint(). It returns the trimmed text of "cloudsite-cert.sha256", or an empty QString when the file does not open. A file that opens but holds only white space gives the same empty text. SetUp passes the result straight to setTrustedCertificateFingerprint, where an empty fingerprint means that no certificate is accepted. A missing file therefore looks like a site that cannot be reached, and no message mentions the file.

The way out is already in SetUp: loadFixture takes a pointer to an error text, and an ASSERT_FALSE on the empty result prints it. I give fingerprint() the same shape, with an optional pointer that defaults to nullptr, so calls without an argument still compile and get the same text. SetUp then asserts that the fingerprint is not empty before it configures the browser. Calling ADD_FAILURE inside fingerprint() would be shorter, but that failure is not fatal, so the test body would still run against a browser that trusts nothing.

The two causes of an empty fingerprint need different words. When the open or the read fails, QFile has an error and errorString() describes it. When the file is merely blank, error() is QFileDevice::NoError and errorString() would say nothing useful, so the text becomes "no fingerprint in the file". In both cases the file name comes first. I do not check the length or the digits, because the browser accepts colons and either letter case, and a stricter test here could refuse a file that works.

The copy of "sim-cards.json" in SetUp uses the static QFile::copy and ignores its result. A wrong fixture path therefore leaves the temporary folder without the card list, and SetUp carries on to load the records and start the site. I use a QFile object and its copy member instead, because the static function returns only a bool, while the object keeps an errorString() for the message. The destination folder is created fresh for each test, so no earlier file can be in the way and the new assertion does not fail on a sound checkout.

The insert() helper has a subtler fault. It uses ASSERT_TRUE on the open, but a fatal GoogleTest assertion returns only from the function that contains it. When the helper is called from a test body, the failure is recorded, insert() returns early and the test simply goes on. The assignment to patient comes after the assertion, so patient keeps its old value as well.

With values, suppose that opening "sim-card.txt" fails on insert("second") in the first test. At present patient stays "B220715631" and the test still asks for a read. If that read succeeds for the first card, the comparison with the rows of "F129048179" fails and prints two unrelated lists. In the test of the late change of card the same fault is more misleading still, since the loader is expected to refuse a page that now really does belong to patient.

The write is not checked either. If the open succeeds and the write does not, patient becomes "F129048179" while the file, truncated by WriteOnly, is empty or incomplete. The site and the test then disagree about which card is inserted. QFile also buffers what it writes, so a full disk may show only when the data is flushed. For that reason I compare the count that write() returns with the length of the key, and I require flush() to succeed too.

To stop the calling test, insert() has to hand its result back. I make it return a ::testing::AssertionResult, the type that sameText already uses, and each call goes inside ASSERT_TRUE. The assertion then sits in SetUp or in the test body itself, where returning really ends that function. The alternative is to leave insert() void and check HasFatalFailure() after each call, but that is easy to forget and does nothing for the message. Now patient changes only once the card is completely written, so the two cannot drift apart.

The last part is sameText. On a difference it prints the two row counts, and its comment says that this is deliberate, presumably because a whole record text is long. Counts help when a page is lost, but they say nothing when one cell differs. For the texts "<D>a</D><D>b</D>" and "<D>a</D><D>c</D>" the present message is "2 rows differ from 2 rows". With the new lines it continues with "; first at row 2: <D>b instead of <D>c". That is still one row from each side, so the output stays short, and I correct the comment to match.

Two edge cases need care there. One list can be a prefix of the other, as when the last page is missing, and then the shorter side has no row at that position and is shown as "(no row)". The lists can also be equal although the texts are not, because rowsOf probably drops empty pieces along with the "</D>" ends; that still has to be checked against the helper. In that case the message says that only the "</D>" ends differ, instead of indexing past the end of both lists. The verdict still rests on got == want, so no comparison becomes looser.

I add no separate test for these messages, since they are test support and the normal run already passes through each success path. What has to hold is that every existing test still passes with the fingerprint file, the card list and a writable temporary folder in place. The failure paths can be tried by hand, for example by emptying the fingerprint file and looking for its name in the SetUp failure.

@@ -28,9 +28,19 @@
 
 const QString kDemo = QStringLiteral(CLOUDSITE_DEMO_DIR);
 
-QString fingerprint() {
+// The fingerprint of the site's certificate; empty, with the reason in `error`,
+// when its file cannot be read or holds none.
+QString fingerprint(QString* error = nullptr) {
     QFile f(QDir(kDemo).filePath("cloudsite-cert.sha256"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+    QString text;
+    if (f.open(QIODevice::ReadOnly)) text = QString::fromLatin1(f.readAll()).trimmed();
+    if (text.isEmpty() && error) {
+        const QString reason = f.error() == QFileDevice::NoError
+                                   ? QString("no fingerprint in the file")
+                                   : f.errorString();
+        *error = f.fileName() + ": " + reason;
+    }
+    return text;
 }
 
 // The record text a correct read makes of the fixture's rows: the page drops
@@ -74,9 +84,10 @@
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QFile::copy(QStringLiteral(CLOUD_TEST_FIXTURES "/sim-cards.json"),
-                    QDir(dir.path()).filePath("sim-cards.json"));
-        insert("first");
+        QFile cards(QStringLiteral(CLOUD_TEST_FIXTURES "/sim-cards.json"));
+        ASSERT_TRUE(cards.copy(QDir(dir.path()).filePath("sim-cards.json")))
+            << cards.fileName().toStdString() << ": " << cards.errorString().toStdString();
+        ASSERT_TRUE(insert("first"));
         QString error;
         fixture = cloudsite::Site::loadFixture(QDir(kDemo).filePath("cloud-records.json"), &error);
         ASSERT_FALSE(fixture.isEmpty()) << error.toStdString();
@@ -87,7 +98,9 @@
         ASSERT_TRUE(site->start(0)) << site->error().toStdString();
 
         browser = std::make_unique<WebEngineBrowser>(&window, dir.filePath("profile"));
-        browser->setTrustedCertificateFingerprint(fingerprint());
+        const QString pin = fingerprint(&error);
+        ASSERT_FALSE(pin.isEmpty()) << error.toStdString();
+        browser->setTrustedCertificateFingerprint(pin);
         driver = std::make_unique<BrowserDriver>(*browser, systemClock(), status);
         settings.URLaddr = QUrl(site->startAddress());
         settings.appPath = dir.path();
@@ -104,11 +117,16 @@
         for (int i = 0; i < 10 && !dir.remove(); ++i) Delay(systemClock(), 200);
     }
 
-    void insert(const char* key) {
+    // Call it inside ASSERT_TRUE: a test that went on with the earlier card, or
+    // with half a card file, would fail later for a reason that is not its own.
+    ::testing::AssertionResult insert(const char* key) {
         QFile f(QDir(dir.path()).filePath("sim-card.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(key);
+        if (!f.open(QIODevice::WriteOnly) || f.write(key) != qint64(qstrlen(key)) || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "card \"" << key << "\" not inserted: " << f.fileName().toStdString() << ": "
+                   << f.errorString().toStdString();
         patient = QString(key) == "first" ? "B220715631" : "F129048179";
+        return ::testing::AssertionSuccess();
     }
     QString expected(const char* patient, const char* kind) const {
         const QJsonObject p = fixture.value("patients").toObject().value(patient).toObject();
@@ -129,7 +147,7 @@
 
     // The next patient: the site is still logged in, the change-card button
     // takes the card now in the reader; this one has no laboratory records.
-    insert("second");
+    ASSERT_TRUE(insert("second"));
     ASSERT_TRUE(loader->loadEdgeChart(patient, sDrug, sLab));
     EXPECT_EQ(rowsOf(sDrug), rowsOf(expected("F129048179", "drug")));
     EXPECT_EQ(sLab, "");
@@ -141,11 +159,22 @@
     EXPECT_EQ(sLab, "");
 }
 
-// The same record text to the byte; on a difference only the row counts are shown.
+// The same record text to the byte; on a difference the row counts and the first
+// row that differs are shown, not the whole texts.
 ::testing::AssertionResult sameText(const QString& got, const QString& want) {
     if (got == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << rowsOf(got).size() << " rows differ from " << rowsOf(want).size() << " rows";
+    const QStringList gotRows = rowsOf(got), wantRows = rowsOf(want);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotRows.size() << " rows differ from " << wantRows.size() << " rows";
+    qsizetype i = 0;
+    while (i < gotRows.size() && i < wantRows.size() && gotRows.at(i) == wantRows.at(i)) ++i;
+    if (i == gotRows.size() && i == wantRows.size())
+        return result << "; the rows are the same, only their \"</D>\" ends differ";
+    auto shown = [i](const QStringList& rows) {
+        return i < rows.size() ? rows.at(i).toStdString() : std::string("(no row)");
+    };
+    return result << "; first at row " << i + 1 << ": " << shown(gotRows) << " instead of "
+                  << shown(wantRows);
 }
 
 TEST_F(CloudBrowser, FastReadGivesTheSameRecordTextAsTheDefaultRead) {
@@ -182,7 +211,7 @@
     const QString first = patient;
 
     // The site ignores the click: the first patient's page is not read as the second's.
-    insert("second");
+    ASSERT_TRUE(insert("second"));
     site->switches().changeIgnored = true;
     sDrug.clear();
     EXPECT_FALSE(loader->loadEdgeChart(patient, sDrug, sLab));
